The tests for CIndexQueue do not put items into a queue again after clear() has been called on a partly read one, nor after AddToIndex has emptied it. A leftover read position or leftover items would go unnoticed there, and the search index could then get garbled or repeated entries. Please cover both situations. After a clear, whether none, some or all of the old items were taken, newly added items should come out complete, in order and alone. After AddToIndex, a second filling should reach the database once, without adding the first filling again.

CIndexQueue packs its items into blocks and keeps a read position, m_read, in the first block, next to the count m_count. Three pieces of state therefore have to agree: the blocks, the read position and the count. The existing check around clear() ends by expecting TakeFront(1) to be empty. That result needs only a count of 0, so it says nothing about whether the read position went back to the start. The database test stops in a similar way: it calls AddToIndex, expects an empty queue, counts the hits for "queued", looks up the last key and closes the database. Nothing goes into the queue after that.

The gap matters because an error there would be silent. Each text is stored as a 4-byte length followed by its bytes, so a read that starts at the wrong offset takes arbitrary bytes for a length. The queue would still report a plausible size, and the wrong texts would go on to the index. I have no sign that the program does this today. I expect the new checks to pass as things stand, and their value is in holding that behaviour in place.

For clear() I want a test of its own that runs over every stopping point of a short list. With four old items, the loop takes 0, 1, 2, 3 and 4 of them, clears the queue, adds four new items and compares what comes out with what went in. The same queue object serves all five rounds, so each round also starts from a queue that the previous round has used. A single fixed stopping point would be shorter, but it would leave out either the unread queue or the fully read one, and those are the cases in which a reset of the position is easiest to get wrong in a different way.

The round that takes one item shows what this catches. The item A0 has texts of 2, 9, 15 and 11 bytes, which makes 53 bytes with the four lengths. If clear() dropped the blocks and the count but left m_read at 53, the present check would still pass, because TakeFront(1) on a count of 0 gives nothing. In the new test the first new item, B0, takes 38 bytes and the empty item after it takes 16, so a read at 53 would begin inside the second item's last length. The comparison with the new list would then fail, whereas a correct clear gives back B0 with its title "New title".

The old list also holds a title of 2 << 20 bytes and a description of 1 << 20 bytes, and the new list holds a description of 3 << 20 bytes. The block size is 1 << 20, so the stopping points are probably not all in the same block, and the refilled queue has to cope with a text larger than a block as well. I keep an item of four empty texts in the new list, because it consists only of lengths and is easily lost or merged with a neighbour. The lists stay this short so that five rounds remain cheap.

The comparison should not print these items when it fails, since megabytes of one letter help nobody. Same already compares two items field by field, so a list comparison can be built on it with std::equal in the form that takes both ends, which also rejects lists of different lengths. This needs the algorithm header. A scoped trace with the number of items taken tells which round failed. A second small helper that adds a whole list serves both the new test and the database test.

For AddToIndex I prefer extending the database test to writing another one, because the queue it leaves behind, filled with more than one slice and then emptied, is exactly the starting state I need. A separate test would have to build that state in a second database. The second filling has three items with the keys L0, L1 and L2. The word "later" stands in the title of the first, the description of the second and the content of the third. ItemContent joins these three texts, so a search for "later" must give 3, and it also shows that the later texts of an item arrive.

Counting "later" alone would not reveal that the first filling was added twice. I therefore ask again for "queued" after the second AddToIndex and expect the same count as before. If the old items were still in the queue, they would be indexed a second time and this number would rise. Each new key is also looked up and must have one document. The count check can follow directly, because the index commits its pending additions before every search. I give each of the three items a non-empty title, so that the test does not come to depend on how the library treats an empty title field.

The existing checks stay as they are, and the program itself needs no change. The comment at the top of the file describes the tests by their order, so it has to mention the new second test and call the database test the third. I leave out a call of AddToIndex on an empty queue, since it is a separate question from using a queue again.

@@ -1,13 +1,15 @@
 /*
  * Checks that a queue of index items gives back what was put in and can empty itself into a search
  * database. The first test keeps its own list of items as the reference, mixes adding with taking,
- * and compares the two lists at the end. The second feeds a real database in a temporary folder
- * and asks it for the queued items.
+ * and compares the two lists at the end. The second clears a queue that was read to different points
+ * and uses it again. The third feeds a real database in a temporary folder, twice through the same
+ * queue, and asks it for the queued items.
  */
 #include "core/IndexQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 bool Same(const CIndexItem& a, const CIndexItem& b)
 {
     return a.itemID == b.itemID && a.title == b.title && a.description == b.description && a.content == b.content;
+}
+
+bool SameItems(const std::vector<CIndexItem>& a, const std::vector<CIndexItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+void AddAll(CIndexQueue& queue, const std::vector<CIndexItem>& items)
+{
+    for (const CIndexItem& item : items)
+        queue.Add(item.itemID, item.title, item.description, item.content);
 }
 
 } // namespace
@@ -70,6 +83,38 @@
     EXPECT_TRUE(queue.TakeFront(1).empty());
 }
 
+// A cleared queue starts afresh wherever reading had stopped: the items added afterwards come out
+// whole, with none of the cleared ones among them.
+TEST(IndexQueueTest, ItemsAddedAfterClearComeOutAloneWhereverReadingStopped)
+{
+    const std::vector<CIndexItem> before = {
+        {"A0", "Old title", "Old description", "Old content"},
+        {"A1", std::string(2 << 20, 'o'), "", "o"},
+        {"A2", "", std::string(1 << 20, 'p'), ""},
+        {"A3", "Last old", "", ""},
+    };
+    const std::vector<CIndexItem> after = {
+        {"B0", "New title", "", "New content"},
+        {"", "", "", ""},
+        {"B2", "big", std::string(3 << 20, 'n'), ""},
+        {"B3", "Last new", "d", "c"},
+    };
+
+    // One queue for all rounds, so each round also starts from a used one.
+    CIndexQueue queue;
+    for (size_t taken = 0; taken <= before.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        AddAll(queue, before);
+        EXPECT_EQ(queue.TakeFront(taken).size(), taken);
+        queue.clear();
+        EXPECT_TRUE(queue.empty());
+        AddAll(queue, after);
+        EXPECT_EQ(queue.size(), after.size());
+        EXPECT_TRUE(SameItems(queue.TakeFront(after.size()), after));
+        EXPECT_TRUE(queue.empty());
+    }
+}
+
 TEST(IndexQueueTest, AddToIndexAddsEveryItemOfSeveralSlicesAndEmptiesTheQueue)
 {
     quillet::test::TempDir dir;
@@ -85,5 +130,19 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(database.CountHits("queued"), static_cast<int>(count));
     EXPECT_EQ(database.GetIndex().CountItem("K" + std::to_string(count - 1)), 1);
+
+    // The emptied queue takes a second filling, which is added once and without the first one.
+    const std::vector<CIndexItem> second = {
+        {"L0", "later", "", ""},
+        {"L1", "described", "later", ""},
+        {"L2", "contained", "", "later"},
+    };
+    AddAll(queue, second);
+    queue.AddToIndex(database);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(database.CountHits("later"), static_cast<int>(second.size()));
+    for (const CIndexItem& item : second)
+        EXPECT_EQ(database.GetIndex().CountItem(item.itemID), 1) << item.itemID;
+    EXPECT_EQ(database.CountHits("queued"), static_cast<int>(count));
     database.Close();
 }
